When the database refuses a row, for instance a new one with a required column left empty, the record navigator and the "finish" button take no notice. Refresh reloads the grid and the typed values are gone, deleting another row loses them too, and "finish" closes the editor without them. The user is not told that the row was not stored.

For moving, inserting, deleting another row, refreshing and finishing, show the database's error and ask whether to drop the entry and go on. If the user declines, nothing else happens and the current cell is in the refused row, so that it can be corrected.

The navigator and the editor both rely on `submit()` to store what is pending, and none of the callers looks at its result. `go_to`, `insert_row`, `refresh_rows` and `Button1Click` call it as a plain statement and continue as if it had worked. That is harmless as long as the database accepts the row. When it does not, `submit()` returns false, the entry stays pending in the model, and the next statement acts on a model in a state it does not expect.

The worst case is `refresh_rows`, because `select()` on a `QSqlTableModel` reverts unsubmitted changes. Take a table with 5 rows and a new row at index 5 in which a required column is empty. Today `row` is 5, `submit()` returns false, `select()` throws the new row away, and `go_to(5)` ends on row 4. The typed values have disappeared, and nothing in these lines tells the user why.

`insert_row` goes wrong differently with the same table. After the refused `submit()`, `rowCount()` is 6, so `insertRows(6, 1)` is asked for a second new row. A model that stores at once accepts no second new row while one is pending, so the call probably returns false, which is ignored as well. `m->index(6, col)` is then outside the table and therefore invalid, and `setCurrentIndex` leaves the grid without a current cell.

`delete_row` has no `submit()` at all, but it ends with a `select()`. If the refused row is not the current one, because the user has clicked elsewhere in the meantime, that reload discards the entry. The delete itself is probably refused too while another row is pending, so the user would lose the entry and still keep the row that was meant to go. `Button1Click` is simpler: it calls `accept()` whatever `submit()` has returned.

A plain "return if `submit()` is false" in each place would not be enough. It would leave the user stuck on a row that cannot be stored, without a reason, and refresh would no longer be a way to get rid of it. The user needs the error text and a choice, so I put both into one function, `store_or_drop`, which the five actions share. It asks whether to drop the entry and perform the action that was requested, and it returns false when the user wants to stay.

A false result from `submit()` does not always mean that something is still pending. The model's contract says that after a lock that outlasts the wait it tells the user itself and drops the edits. Asking again in that case would be a second box about an entry that no longer exists. I therefore look for a pending cell after the failure and go on as today when there is none. `pending_cell` finds it through `isDirty`, which reports any cell of a new row and the edited cells of an existing one.

For dropping, `revertAll()` looks like the obvious call, but I prefer `revertRow` on the refused row. The model can still keep rows in its cache that were inserted and stored earlier, and I don't want to depend on how `revertAll()` treats those. A model that stores each field at once should have only one refused row at a time, so reverting that one row is enough.

The view adds a complication that `insert_row` already deals with: it stores its model whenever the current row changes. Dropping a new row makes the view choose another current row, and going back to the refused cell changes the row too. Either would call `submit()` again on an entry that has just been refused. So I move the disconnect and reconnect from `insert_row` into `without_submit` and use it in all three places. For `insert_row` the effect is the same as before: the connection is off only while the current cell moves onto the new row.

When the user declines, the current cell should be where the problem is. If the current cell is itself pending, it stays where it is, so someone in the third column of a new row is not sent back to the first. Otherwise the current cell goes to the first visible pending cell. This matters after a mouse click on another row, because then the refused row may be far away in the grid.

In `delete_row` a pending entry in the current row needs no question, since the user is deleting that very row. Only an entry in another row is settled first. I read the row number after that step and not before it. Storing may reload the rows, and a number remembered from before could then stand for a different record. If no row is current afterwards, the function returns without deleting anything, which is the safe outcome for a delete.

The targets passed to `go_to` can stay as they are. If the new row 5 is dropped on the way, the table has 5 rows again, and a request for row 6 is clamped to 4, just as the comment there describes for row 7. `refresh_rows` and `delete_row` call `go_to` right after `select()`, when nothing is pending any more, so the user does not get a second question from them.

With the new lines the refresh example runs as follows. `submit()` returns false, the pending cell is found in row 5, and a box shows the database's error and asks whether to drop the entry and reload the table. With no, `refresh_rows` returns before `select()` and the typed values are still in row 5. With yes, row 5 is reverted, the table is reloaded, and the current row is 4, which is today's result, but now chosen by the user.

I make no the default answer, because dropping typed values should take a deliberate click. This also decides what an unattended run gets: the box is logged, the entry is kept, and the action does not take place. For "finish" this means that the dialog stays open and `waitmode` stays true until the row is corrected or dropped. The navigator also serves the grids of the parameter editor, so the question appears there too, which is right because they lose refused rows in the same way.

A test should use a table with a NOT NULL column and scripted dialog answers. After inserting a row without that column, refresh answered with no must keep the row and its typed values, and answered with yes must leave only the stored rows. Insert answered with no must add no row. Deleting another row answered with no must leave that row in the table and bring the current cell back to the refused row. "finish" answered with no must leave the dialog unaccepted. A row that the database accepts must still be stored without any box.

@@ -2,7 +2,8 @@
  * Steps through, inserts, deletes and reloads the rows of a grid and wraps such a grid in a modal
  * editor for one table. The navigator keeps no model of its own but asks the grid for the current
  * one on each action, so the editor can exchange the model underneath it. Moves and reloads first
- * submit what is pending in the model and then set the current cell through go_to. The editor
+ * submit what is pending in the model and then set the current cell through go_to. When the
+ * database refuses a row, the user is asked whether to drop it before the action goes on. The editor
  * opens a table, lets the model say whether it is a view, and blocks inserting and deleting for
  * views.
  */
@@ -25,6 +26,54 @@
 #include "widgets/table_model.h"
 
 namespace platform = gorvo::platform;
+
+namespace {
+
+// Runs `step` without the view storing its model in between. The view calls submit() whenever the
+// current row changes. The connection is put back after the step; without it, leaving a row would
+// no longer store it.
+template <class Step>
+void without_submit(QTableView& grid, sql_table_model& m, Step step) {
+  QItemSelectionModel* selection = grid.selectionModel();
+  QObject::disconnect(selection, SIGNAL(currentRowChanged(QModelIndex, QModelIndex)), &m, SLOT(submit()));
+  step();
+  QObject::connect(selection, SIGNAL(currentRowChanged(QModelIndex, QModelIndex)), &m, SLOT(submit()));
+}
+
+// The first visible cell that is not stored yet; an invalid index when nothing is pending. In a new
+// row every cell counts, in an existing one only those that were edited.
+QModelIndex pending_cell(const QTableView& grid, const sql_table_model& m) {
+  if (!m.isDirty()) return {};
+  for (int row = 0; row < m.rowCount(); ++row) {
+    for (int col = 0; col < m.columnCount(); ++col) {
+      const QModelIndex cell = m.index(row, col);
+      if (!grid.isColumnHidden(col) && m.isDirty(cell)) return cell;
+    }
+  }
+  return {};
+}
+
+// Stores what is pending before the caller goes on with `next_step`. When the database refuses the
+// row, the user either drops the entry and goes on, or stays (false) with the current cell in the
+// refused row.
+bool store_or_drop(QTableView& grid, sql_table_model& m, const char* next_step) {
+  if (m.submit()) return true;
+  // After a lock that did not end the model has told the user and dropped the edits itself.
+  const QModelIndex refused = pending_cell(grid, m);
+  if (!refused.isValid()) return true;
+  const platform::answer given = platform::show_message(
+      "table",
+      "the row could not be stored: " + m.error_text().toStdString() + "\ndrop the entry and " + next_step + "?",
+      platform::answer::yes | platform::answer::no, platform::answer::no);
+  if (given == platform::answer::yes) {
+    without_submit(grid, m, [&] { m.revertRow(refused.row()); });
+    return true;
+  }
+  if (!m.isDirty(grid.currentIndex())) without_submit(grid, m, [&] { grid.setCurrentIndex(refused); });
+  return false;
+}
+
+}  // namespace
 
 Tftabed* ftabed = nullptr;
 
@@ -69,8 +118,8 @@
 void record_navigator::go_to(int row) {
   sql_table_model* m = model();
   if (!m) return;
-  // A new row is stored when the user leaves it.
-  m->submit();
+  // A new row is stored when the user leaves it; a refused one keeps the user until it is dropped.
+  if (!store_or_drop(grid_, *m, "leave the row")) return;
   // The clamp below needs an upper bound of at least 0, so an empty table must leave here. With 5
   // rows a request for row 7 ends on row 4.
   if (m->rowCount() == 0) return;
@@ -83,27 +132,29 @@
 void record_navigator::insert_row() {
   sql_table_model* m = model();
   if (!m || m->is_view()) return;
-  m->submit();
-  // Counted after the submit, so the new row goes behind whatever that has stored.
+  if (!store_or_drop(grid_, *m, "insert a new row")) return;
+  // Counted only now, so the new row goes behind one just stored and takes the place of one just
+  // dropped.
   const int row = m->rowCount();
   m->insertRows(row, 1);
-  // The row is stored when the user leaves it. The view stores its model
-  // whenever the current row changes: moving onto the new row would store
-  // it at once, empty.
+  // The row is stored when the user leaves it; moving onto it must not store it at once, empty.
   int col = 0;
   while (col < m->columnCount() - 1 && grid_.isColumnHidden(col)) ++col;
-  QItemSelectionModel* selection = grid_.selectionModel();
-  QObject::disconnect(selection, SIGNAL(currentRowChanged(QModelIndex, QModelIndex)), m, SLOT(submit()));
-  grid_.setCurrentIndex(m->index(row, col));
-  // Puts back the connection taken off above; without it, leaving the new row would no longer
-  // store it.
-  QObject::connect(selection, SIGNAL(currentRowChanged(QModelIndex, QModelIndex)), m, SLOT(submit()));
+  without_submit(grid_, *m, [&] { grid_.setCurrentIndex(m->index(row, col)); });
 }
 
 void record_navigator::delete_row() {
   sql_table_model* m = model();
+  if (!m || m->is_view() || !grid_.currentIndex().isValid()) return;
+  // An entry pending in the current row goes with that row. One in another row would be lost in the
+  // reload below, so it is settled first.
+  const QModelIndex pending = pending_cell(grid_, *m);
+  if (pending.isValid() && pending.row() != grid_.currentIndex().row() &&
+      !store_or_drop(grid_, *m, "delete the current row"))
+    return;
+  // Read only now: storing may have reloaded the rows and left none of them current.
   const int row = grid_.currentIndex().row();
-  if (!m || m->is_view() || row < 0) return;
+  if (row < 0) return;
   if (!m->removeRows(row, 1)) platform::show_message("table", m->error_text().toStdString());
   // Reloads after a refused delete too, so the grid shows what the table really holds. go_to with
   // the old number then lands on the following row, or on the new last one.
@@ -118,7 +169,8 @@
   // Remembered as a number before the reload; if the order of rows changes, another record may be
   // current afterwards.
   const int row = grid_.currentIndex().row();
-  m->submit();
+  // The reload discards whatever is still pending, so a refused row must be settled before it.
+  if (!store_or_drop(grid_, *m, "reload the table")) return;
   m->select();
   show_table_model(grid_, *m);
   go_to(row);
@@ -168,7 +220,9 @@
 }
 
 void Tftabed::Button1Click() {
-  ADOTable1->submit();  // stores what is left, waiting for a lock as every grid does
+  // Stores what is left, waiting for a lock as every grid does. The dialog stays open when the
+  // user keeps a refused row to correct it.
+  if (!store_or_drop(*DBGrid1, *ADOTable1, "close the table")) return;
   waitmode = false;
   accept();
 }
